The buffer pool test that compares reused buffers with fresh ones depends on whatever earlier textures happened to leave behind, and it compares only level counts and image bytes. A step that shows bytes it never wrote can slip through. Make the test independent of leftover content, for made blocks and for vectors. It should also compare what unpacking reports about each texture, cover unpacking from stored bytes that the caller keeps, and include cube faces whose largest image is stored last. The tests should fail if the sample textures stop reaching the outcomes they are there for.

ReusedBuffersNeverShowEarlierBytes unpacks each sample texture twice, once through a shared pool that keeps the buffers of earlier textures and once through a fresh pool, and it expects equal results. The idea is right, but the strength of the check depends on what the shared pool holds at that moment. The content is left over from the previous textures, and only two orders are tried, forwards and backwards.

A fault of the kind this test looks for is a step that leaves part of a buffer unwritten and then shows that part in the images. It is caught only if the leftover byte differs from the byte in the fresh buffer. A fresh block is made uncleared, so its content is unspecified, although in practice it is often zero. If the leftover byte is zero as well, both sides agree and the fault stays hidden.

The direct remedy is to control the content. I start a pool with nothing but buffers full of one byte value, unpack a texture through it, and compare with the fresh pool, for the values 0x00, 0xA5 and 0xFF. Suppose one byte at the end of an image is never written and the fresh buffer holds 0 there. The 0x00 run agrees with the reference, but the 0xA5 and 0xFF runs give 165 and 255, so they fail. Whatever the reference byte is, it can equal at most one of the three values.

The alternative suggested by the present loop is to add more orders, for example shuffled ones. That raises the chance of a useful leftover but still leaves the result to chance, and a failure would depend on the whole sequence before it. With a filled pool per texture, a failure names the way of unpacking, the kind of storage, the fill value and the texture. I keep the shared-pool test as well, because the handing on of real buffers from texture to texture is what the converter relies on.

A ByteBlock has two kinds of storage, memory made for it or a vector, and the two behave differently: first() clears a vector's bytes past its size but leaves made memory alone. So the filled pool has to be tried with each kind. The vectors are built at their full size with the fill value, so no tail is left for first() to clear and the fill survives until a step writes over it.

The filled pool must also really serve the requests. I stock it with four buffers of 1 << 18 bytes, that is 262144. The biggest sample has two images of 64 × 64 × 4 bytes, and the inflation capacity of 1.5 times those is 49152, so the stock is ample. The test expects made() to stay at 0, which shows that no block came from outside the pool. It also expects the sum of reused() over the textures to be above 0, so the check cannot pass without any filled buffer being handed out. The stored bytes' own vector may go back to the pool during unpacking and serve a later step, and that is normal use.

The comparison itself is also narrow. The present lines check levels and the image bytes, but not findings(), although UnpackedPixels carries them and a listing shows them. If reuse changed whether data counts as inflated, plane-decoded or short, while the bytes happened to match, nothing would fail. I move the comparison into one helper that checks the level count, the four findings and the images, so that both tests apply the same standard.

One behaviour of the failing case changes with that helper. The present image comparison is an ASSERT_EQ, which ends the test at the first mismatch. Inside a helper an assertion would only leave the helper, so I use EXPECT_EQ there and let the loop go on to the remaining textures. A mismatch still fails the test, and the traces say which textures are affected.

The present lambda chooses between two calls with the mipChains flag. There is a third way in: the unpackedPixels overload that takes a span of stored bytes the caller keeps. Its header promises that it copies them first because the steps work in place. A third value does not fit a bool, so I replace the flag with a small table of named ways, each with a function that takes the parameters, the stored bytes and the pool. The span entry also checks that the caller's bytes are unchanged afterwards, and then it gives that vector to the pool, as a caller with its own room would do.

Giving the vector back matters for the count at the end of the shared-pool test. After each texture the next storedRoom() finds at least that vector, so the span way has a reuse for every texture but the first.

The samples have a gap too. The only mip chain near the present locals is built with image count 1 and layout word 0, and the six-face sample is 16 * 16 * 4 * 6 + 7 bytes of plain noise with no chain. So no sample has several faces with the largest image last, which is the arrangement where every largest image has to move inside the buffer. I add one with six faces and layout word 0x0100, plain and compressed. Each face takes 1024 bytes for the largest image and 340 for the smaller levels, so the whole is 8184 bytes, of which 6144 are wanted. The inflation capacity for it is 9216, so the compressed one fits.

For that, texture() needs to set layoutWord. A trailing parameter with default 0 leaves the existing calls as they are, since UnpackParameters already defaults to 0. The two new samples bring the table to twelve, so the bound textures.size() / 2 goes from 5 to 6. Each further texture should also find a stored vector to reuse, so the bound should still hold comfortably.

Finally, the samples are useful only while the unpacking takes them where their names say. If the zlib samples stopped being inflated, for instance, the comparisons would still agree and the test would quietly cover less. I add a test that collects the findings over the whole table and expects each outcome at least once: inflated data, data used as stored, decoded planes, short data, the largest image first, the largest image last, and a chain of more than one level. I do not pin findings per texture, because some samples are deliberately odd, such as the stream that inflates to more than the capacity, and their exact outcome belongs to the tests of the inflation step.

Everything here uses public declarations only: ByteBlock::uncleared, the pool's counters, findings() and the existing writers. The one new include is the standard header for std::span. No production behaviour changes, and the checks on levels and image bytes remain in place for the ways of unpacking that are already covered.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "pixels/texture_flags.h"
@@ -105,7 +106,8 @@
     EXPECT_EQ(madeOnly.keptBytes(), 1000u);
 }
 
-UnpackParameters texture(int32_t format, uint8_t bits, int32_t side, uint32_t flags, uint32_t images = 1) {
+UnpackParameters texture(int32_t format, uint8_t bits, int32_t side, uint32_t flags, uint32_t images = 1,
+                         uint16_t layoutWord = 0) {
     UnpackParameters p;
     p.width = side;
     p.height = side;
@@ -113,6 +115,7 @@
     p.bitsPerPixel = bits;
     p.textureFlags = flags;
     p.imageCount = images;
+    p.layoutWord = layoutWord;
     return p;
 }
 
@@ -129,15 +132,58 @@
     Bytes stored;
 };
 
+// The ways to unpack a texture; each is done with `stored` when it returns.
+struct Way {
+    const char* name;
+    UnpackedLevels (*unpack)(const UnpackParameters& p, Bytes& stored, BufferPool& pool);
+};
+
+const Way ways[] = {
+    {"largest images",
+     [](const UnpackParameters& p, Bytes& stored, BufferPool& pool) {
+         return UnpackedLevels{unpackedPixels(std::move(stored), p, pool), 1};
+     }},
+    {"largest images from bytes the caller keeps",
+     [](const UnpackParameters& p, Bytes& stored, BufferPool& pool) {
+         const Bytes before = stored;
+         UnpackedLevels unpacked{unpackedPixels(std::span<const uint8_t>(stored), p, pool), 1};
+         EXPECT_EQ(stored, before);
+         pool.keep(std::move(stored));
+         return unpacked;
+     }},
+    {"with mip chains",
+     [](const UnpackParameters& p, Bytes& stored, BufferPool& pool) {
+         return unpackedWithMipChain(std::move(stored), p, pool);
+     }},
+};
+
+// The same levels, findings and image bytes.
+void expectSame(const UnpackedLevels& got, const UnpackedLevels& expected) {
+    EXPECT_EQ(got.levels, expected.levels);
+    const UnpackFindings& found = got.pixels.findings();
+    const UnpackFindings& wanted = expected.pixels.findings();
+    EXPECT_EQ(found.inflated, wanted.inflated);
+    EXPECT_EQ(found.planes, wanted.planes);
+    EXPECT_EQ(found.mips, wanted.mips);
+    EXPECT_EQ(found.shortData, wanted.shortData);
+    const auto images = got.pixels.images();
+    const auto wantedImages = expected.pixels.images();
+    EXPECT_EQ(Bytes(images.begin(), images.end()), Bytes(wantedImages.begin(), wantedImages.end()));
+}
+
 // Textures whose unpacking leaves parts of a buffer unwritten, or reads
 // back what a step wrote: short data, partial elements, zlib streams of
-// every kind of content, plane-coded data, mip chains, a stream that fails.
+// every kind of content, plane-coded data, mip chains with the largest image
+// at either end, a stream that fails.
 std::vector<Texture> mixedTextures() {
     const UnpackParameters rgba16 = texture(3, 32, 16, 0);
     const UnpackParameters planes16 = texture(3, 32, 16, PlaneCoded);
     const UnpackParameters bc3Planes = texture(10, 8, 16, PlaneCoded);
     const Bytes image = noise(16 * 16 * 4, 1);
     const Bytes withMips = test::buildMipChain(image, 1, test::smallerMipLevelsSize(16, 16, 32), 0);
+    const UnpackParameters cubeLast = texture(3, 32, 16, 0, 6, 0x0100);
+    const Bytes cubeMips =
+        test::buildMipChain(noise(16 * 16 * 4 * 6, 10), 6, test::smallerMipLevelsSize(16, 16, 32), 0x0100);
     Bytes notZlib = noise(300, 2);
     notZlib[0] = 0x78;
     return {
@@ -152,36 +198,56 @@
         {"large noise again, zlib with a prefix", texture(3, 32, 64, 0, 2),
          test::compressZlib(noise(64 * 64 * 4 * 3, 8), true)},
         {"cube faces, plain", texture(7, 32, 16, 0, 6), noise(16 * 16 * 4 * 6 + 7, 9)},
-    };
+        {"cube faces with mips, largest last, plain", cubeLast, cubeMips},
+        {"cube faces with mips, largest last, zlib", cubeLast, test::compressZlib(cubeMips)},
+    };
+}
+
+// The tests below are worth what their textures reach: each outcome the
+// unpacking can note occurs among them.
+TEST(BufferPool, TheMixedTexturesReachEveryOutcome) {
+    bool inflated = false, asStored = false, planes = false, shortData = false;
+    bool largestFirst = false, largestLast = false, chain = false;
+    for (const Texture& t : mixedTextures()) {
+        BufferPool pool;
+        const UnpackFindings found = unpackedPixels(t.stored, t.p, pool).findings();
+        inflated |= found.inflated;
+        asStored |= !found.inflated;
+        planes |= found.planes;
+        shortData |= found.shortData;
+        largestFirst |= found.mips == UnpackFindings::Mips::LargestFirst;
+        largestLast |= found.mips == UnpackFindings::Mips::LargestLast;
+        chain |= unpackedWithMipChain(t.stored, t.p, pool).levels > 1;
+    }
+    EXPECT_TRUE(inflated);
+    EXPECT_TRUE(asStored);
+    EXPECT_TRUE(planes);
+    EXPECT_TRUE(shortData);
+    EXPECT_TRUE(largestFirst);
+    EXPECT_TRUE(largestLast);
+    EXPECT_TRUE(chain);
 }
 
 // Buffers handed on from earlier textures hold those textures' bytes: the
 // images must come out as they do from buffers made for them, in whatever
-// order the textures come, through both ways of unpacking.
+// order the textures come, through every way of unpacking.
 TEST(BufferPool, ReusedBuffersNeverShowEarlierBytes) {
     const std::vector<Texture> textures = mixedTextures();
-    for (const bool mipChains : {false, true}) {
+    for (const Way& way : ways) {
         for (const bool backwards : {false, true}) {
             SCOPED_TRACE(::testing::Message()
-                         << (mipChains ? "with mip chains" : "largest images") << (backwards ? ", backwards" : ""));
+                         << way.name << (backwards ? ", backwards" : ""));
             BufferPool shared;
             for (std::size_t k = 0; k < textures.size(); ++k) {
                 const Texture& t = textures[backwards ? textures.size() - 1 - k : k];
                 SCOPED_TRACE(t.name);
                 BufferPool fresh;
-                const auto unpack = [&](BufferPool& pool, Bytes stored) {
-                    return mipChains ? unpackedWithMipChain(std::move(stored), t.p, pool)
-                                     : UnpackedLevels{unpackedPixels(std::move(stored), t.p, pool), 1};
-                };
+                Bytes stored = t.stored;
                 // The stored bytes are read into the pool's room, as the converter does.
                 Bytes room = shared.storedRoom();
                 room.assign(t.stored.begin(), t.stored.end());
-                UnpackedLevels reused = unpack(shared, std::move(room));
-                UnpackedLevels expected = unpack(fresh, t.stored);
-                EXPECT_EQ(reused.levels, expected.levels);
-                const auto images = reused.pixels.images();
-                ASSERT_EQ(Bytes(images.begin(), images.end()),
-                          Bytes(expected.pixels.images().begin(), expected.pixels.images().end()));
+                UnpackedLevels reused = way.unpack(t.p, room, shared);
+                expectSame(reused, way.unpack(t.p, stored, fresh));
                 reused.pixels.returnBuffers(shared);
             }
             EXPECT_GT(shared.reused(), textures.size() / 2);
@@ -189,5 +255,38 @@
     }
 }
 
+// A pool that starts with buffers full of one byte value: a byte that a step
+// shows without having written it differs between the values, whatever the
+// buffers made afresh hold there.
+TEST(BufferPool, BuffersFullOfAnyByteGiveTheSameImages) {
+    const std::size_t size = 1 << 18;  // more than any step asks for here
+    const std::vector<Texture> textures = mixedTextures();
+    for (const Way& way : ways) {
+        for (const bool vectors : {false, true}) {
+            for (const int fill : {0x00, 0xA5, 0xFF}) {
+                SCOPED_TRACE(::testing::Message()
+                             << way.name << (vectors ? ", vectors full of " : ", made blocks full of ") << fill);
+                uint64_t served = 0;
+                for (const Texture& t : textures) {
+                    SCOPED_TRACE(t.name);
+                    BufferPool filled;
+                    for (int k = 0; k < 4; ++k) {
+                        ByteBlock block = vectors ? ByteBlock(Bytes(size)) : ByteBlock::uncleared(size);
+                        std::memset(block.first(size).data(), fill, size);
+                        filled.keep(std::move(block));
+                    }
+                    BufferPool fresh;
+                    Bytes stored = t.stored;
+                    Bytes storedAgain = t.stored;
+                    expectSame(way.unpack(t.p, stored, filled), way.unpack(t.p, storedAgain, fresh));
+                    EXPECT_EQ(filled.made(), 0u);  // no block from outside the pool
+                    served += filled.reused();
+                }
+                EXPECT_GT(served, 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenpull
